When a chunk ends, the writer serializes the index of each channel three times over: as entries, as content, and as prefix plus content. It also throws away the per-channel message lists, so the next chunk has to grow them again. With many topics this repeats with each chunk, for the whole recording. Serialize each message index once, and keep the memory of the lists from chunk to chunk. Records that are written directly should not be copied or regrown needlessly either. The bytes of the file and the sequence of `Write` calls must stay exactly as they are.

The clearest waste is in `writeMessageIndexes`. For each channel it fills a string `entries` with pairs of time and offset, then copies that string into `content` behind the channel and a 32-bit length, and then calls `writeRecordBytes`. That function builds a `prefix` string and passes `prefix + content` to `write`, which is a third copy. None of these strings survives the iteration, so the next channel allocates all of them again.

One channel with 100 messages shows the cost. `entries` grows to 1600 bytes, `content` becomes 1606 bytes, and the concatenation is 1615 bytes, because `mcapPrefixBytes` is 9. So the present lines lay out 4821 bytes to deliver 1615. With the new lines there is one text of 1615 bytes. Its record length reads 1606 and its entry length reads 1600, exactly as today.

The detour exists because both lengths stand in front of what they count. `putWhole` already has an answer for the record length: it puts eight zero bytes, appends the content, and overwrites the zeros. The index has a second length nested inside the first, and `putWhole` cannot help there because it only accepts content that has a `putRecord` overload.

I therefore lift the back-patching out of `putWhole` into `putCounted`, which is templated on the type of the length and takes a callable that appends the content. `putFramed` puts the kind and then uses `putCounted` with 64 bits. `putWhole` becomes a thin call of `putFramed`, and the index nests a 32-bit `putCounted` for its entries. I keep the small temporary string that `ByteWriter` fills with the length, so that `ByteWriter` remains the one place that decides the byte order. Eight bytes probably fit into the string object without a heap allocation.

An alternative is to compute the entry length up front as the number of messages times 16 and put it directly. That works for the index, but it adds another hand-computed length, and `putGroup` shows where that leads: it carries a constant 17 with a comment that explains the sum. With `putFramed` the summary offset record counts itself, and the constant can go. For that record the counted length is still one byte for the kind plus two fields of eight bytes, so it stays 17.

Another alternative is an `McapMessageIndex` struct with its own `putRecord`, like the other records. That needs a declaration in the records header and would copy or reference the list only to serialize it straight away. A file-local `putMessageIndex` does the same job without touching any other file.

The second waste is in `endChunk`. `open_.messages.clear()` destroys each vector together with its map entry, so every channel starts the next chunk with an empty vector and reallocates as it grows. Clearing the vectors one by one keeps their capacity, since `std::vector::clear` does not release it. The topics of a recording probably stay mostly the same from one chunk to the next, so the kept memory is nearly always used again.

Keeping the lists brings one trap. Today a channel is in the map only if it has a message in the open chunk. Afterwards the map also holds channels that were active earlier and are silent now. Suppose channels 1 and 2 both have messages in the first chunk, and only channel 1 has one in the second. The present lines write a single index behind the second chunk. If I only changed the clearing, the second chunk would also get an index for channel 2 with zero entries, and `index.messageIndexes` would name channel 2. So the loop has to skip empty lists before it records an offset or writes anything. With the skip, the second chunk again gets one index, for channel 1, and the file is byte for byte the same.

The price is memory: a channel keeps the capacity of its busiest chunk until the writer goes away. An entry is 16 bytes, and a chunk that is large or covers a second ends before the next message unless that message belongs to the one before, so I consider this acceptable. Shrinking the lists now and then would bring back the reallocations that I want to avoid.

For the text of the indexes I use one string for the whole loop and clear it per channel. I reserve it once, for the longest list, before the loop starts. Reserving inside the loop looks simpler, but before C++20 `std::string::reserve` with a smaller argument may be taken as a request to shrink, which would defeat the reuse. Each index still goes out through its own call of `write`, because whoever supplies `Write` gets one call per record here today, and joining the indexes would change that for no need.

`writeRecord` and `writeRecordBytes` deserve the same care. `writeRecordBytes` can reserve its exact size and append the content behind the prefix, so the content is copied once. `writeRecord` starts from an empty string, and for an attachment the data are followed by a checksum, probably, so the string may have to grow again and move all of the data for a few bytes. A small overload set, `payloadBytes`, names the large field of a schema, an attachment and a chunk, and returns 0 for other content. The reservation adds 256 bytes for the short fields. If a long name exceeds that, the string just grows as it does now, so the figure affects speed and never the result.

The footer must not follow the new scheme. Its CRC covers the summary up to and including the footer fields before it, and that includes the footer's own length. If the length were filled in after the content, the CRC would be computed over zeros and a reader would reject the summary. The present code puts `mcapFooterBytes` ahead of the fields, which is right, and I only add a comment that says why. Someone who sees every other record framed by one function would otherwise be tempted to tidy this one up.

One language detail shapes the helpers. In C++17 a lambda may not capture a structured binding, and the loop over `open_.messages` binds `channel` and `messages` that way. Passing them as arguments to `putMessageIndex` avoids the problem, because its lambdas then capture ordinary parameters. The binding of `timeNs` and `offset` is declared inside the innermost lambda and is captured by nothing.

As for failures, `write` is still called with a finished record, so a `Write` that throws sees the same boundaries as before. A test should pin down the case that the kept lists endanger: two channels in a first chunk, only one of them in a second, and then the check that the second chunk index names just the active channel and that its message index decodes to the right times and offsets. A second useful check is a chunk with messages out of time order, since the lists are still sorted in place before they are serialized. Comparing the sizes passed to `Write` with the length in each record's prefix would guard the framing itself.

@@ -4,12 +4,17 @@
  * records, while messages gather uncompressed in `open_` until `endChunk` compresses them into a
  * chunk, follows it with one message index per channel and keeps a chunk index. Every byte passes
  * through `write`, so `offset_` is always the file position of the next byte and every offset kept
- * in an index is absolute. `finish` must come last: it closes the open chunk, writes the data end,
- * then the summary, summary offsets, footer and closing magic.
+ * in an index is absolute. Records are framed by `putFramed`, which appends to the text at hand and
+ * fills in the length once the content stands there; only the footer is framed by hand. `finish`
+ * must come last: it closes the open chunk, writes the data end, then the summary, summary offsets,
+ * footer and closing magic.
  */
 #include "host/recording/mcapwriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "host/base/clocks.h"
 
@@ -22,19 +27,63 @@
 // message.
 constexpr std::uint64_t chunkNs = nsPerSecond;
 
-// Appends one record: its kind, a zeroed length, then the content, and then overwrites the zeros
-// with the real length. The replacement starts one byte past `begin`, so the kind must take
-// exactly one byte.
+// Room for the short fields around the payload of a record. It is only reserved: a record that
+// needs more makes its text grow once more and comes out the same.
+constexpr std::size_t shortFieldsBytes = 256;
+// A message index holds its channel and the length of its entries, and then per message an entry
+// of a time and an offset.
+constexpr std::size_t indexFieldsBytes = sizeof(std::uint16_t) + sizeof(std::uint32_t);
+constexpr std::size_t indexEntryBytes = 2 * sizeof(std::uint64_t);
+
+/// Of each message of a channel: its time and its offset among the records.
+using MessagePlaces = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The size of the one field that can be large, for reserving. 0 where there is none.
+template <typename Content>
+std::size_t payloadBytes(const Content& /*content*/) {
+  return 0;
+}
+std::size_t payloadBytes(const McapSchema& schema) { return schema.data.size(); }
+std::size_t payloadBytes(const McapAttachment& attachment) { return attachment.data.size(); }
+std::size_t payloadBytes(const McapChunk& chunk) { return chunk.records.size(); }
+
+// Appends a zeroed length, then whatever `putContent` appends to the same text, and then
+// overwrites the zeros with the real length. That way the content need not be built elsewhere
+// first to be counted, and calls may be nested.
+template <typename Length, typename PutContent>
+void putCounted(std::string& bytes, const PutContent& putContent) {
+  const std::size_t begin = bytes.size();
+  ByteWriter(bytes).put(Length{0});
+  putContent();
+  std::string length;
+  // The length counts only the content, not itself.
+  ByteWriter(length).put(static_cast<Length>(bytes.size() - begin - sizeof(Length)));
+  bytes.replace(begin, length.size(), length);
+}
+
+// Appends one record: its kind, its length and what `putContent` appends.
+template <typename PutContent>
+void putFramed(std::string& bytes, McapKind kind, const PutContent& putContent) {
+  ByteWriter(bytes).put(kind);
+  putCounted<std::uint64_t>(bytes, putContent);
+}
+
+// Appends one record from its plain data.
 template <typename Content>
 void putWhole(std::string& bytes, McapKind kind, const Content& content) {
-  const std::size_t begin = bytes.size();
-  ByteWriter(bytes).put(kind).put(std::uint64_t{0});
-  putRecord(bytes, content);
-  std::string length;
-  // The length counts only the content. For example, 20 content bytes give `bytes.size() - begin`
-  // of the prefix plus 20, and the length is 20.
-  ByteWriter(length).put(std::uint64_t{bytes.size() - begin - mcapPrefixBytes});
-  bytes.replace(begin + 1, length.size(), length);
+  putFramed(bytes, kind, [&] { putRecord(bytes, content); });
+}
+
+// Appends the message index of one channel, with the entries in the order of `messages`.
+void putMessageIndex(std::string& bytes, std::uint16_t channel, const MessagePlaces& messages) {
+  putFramed(bytes, McapKind::messageIndex, [&] {
+    ByteWriter(bytes).put(channel);
+    putCounted<std::uint32_t>(bytes, [&] {
+      for (const auto& [timeNs, offset] : messages) {
+        ByteWriter(bytes).put(timeNs).put(offset);
+      }
+    });
+  });
 }
 
 }  // namespace
@@ -56,16 +105,19 @@
   crc_.process_bytes(bytes.data(), bytes.size());
 }
 
-// For content that is already serialized; its size is the length.
+// For content that is already serialized. It is copied once, behind its prefix.
 void McapWriter::writeRecordBytes(McapKind kind, const std::string& content) {
-  std::string prefix;
-  ByteWriter(prefix).put(kind).put(std::uint64_t{content.size()});
-  write(prefix + content);
-}
-
+  std::string bytes;
+  bytes.reserve(mcapPrefixBytes + content.size());
+  putFramed(bytes, kind, [&] { bytes += content; });
+  write(bytes);
+}
+
+// The payload is counted before, so that a large one is not moved again when fields follow it.
 template <typename Content>
 void McapWriter::writeRecord(McapKind kind, const Content& content) {
   std::string bytes;
+  bytes.reserve(mcapPrefixBytes + shortFieldsBytes + payloadBytes(content));
   putWhole(bytes, kind, content);
   write(bytes);
 }
@@ -116,7 +168,8 @@
   open_.startTime = isFirst ? timeNs : std::min(open_.startTime, timeNs);
   open_.endTime = isFirst ? timeNs : std::max(open_.endTime, timeNs);
   // The offset is taken before the record is appended, so it points at the message's own first
-  // byte within the uncompressed records.
+  // byte within the uncompressed records. A channel that had messages in an earlier chunk finds
+  // its list emptied, but with its memory.
   open_.messages[channel].emplace_back(timeNs, open_.records.size());
   // The sequence number counts per channel over the whole file, not per chunk, and the same count
   // feeds the statistics.
@@ -145,28 +198,41 @@
   index.compression = chunk.compression;
   index.compressedSize = chunk.records.size();
   index.size = chunk.size;
-  // This must run before `open_.messages` is cleared, and it places the indexes directly behind
-  // their chunk.
+  // This must run before the lists in `open_.messages` are emptied, and it places the indexes
+  // directly behind their chunk.
   writeMessageIndexes(index);
   chunks_.push_back(std::move(index));
   open_.records.clear();
-  open_.messages.clear();
-}
-
-// One index per channel, in ascending channel order. Pairs sort by time, then by offset. Each
-// index's file offset goes into the chunk index, and the total length covers all of them.
+  // Only the lists are emptied, not the map: mostly the same channels go on in the next chunk, and
+  // their lists need not grow anew. So the map may hold channels without a message.
+  for (auto& [channel, messages] : open_.messages) {
+    messages.clear();
+  }
+}
+
+// One index per channel with messages in the chunk, in ascending channel order. Pairs sort by
+// time, then by offset. Each index's file offset goes into the chunk index, and the total length
+// covers all of them.
 void McapWriter::writeMessageIndexes(McapChunkIndex& index) {
   const std::uint64_t begin = offset_;
+  std::size_t longest = 0;
+  for (const auto& [channel, messages] : open_.messages) {
+    longest = std::max(longest, messages.size());
+  }
+  // One text serves all channels in turn. It is reserved once, for the longest index, because
+  // reserving less later could shrink it.
+  std::string bytes;
+  bytes.reserve(mcapPrefixBytes + indexFieldsBytes + longest * indexEntryBytes);
   for (auto& [channel, messages] : open_.messages) {
+    // The channel had messages only in earlier chunks, so this chunk must not name it.
+    if (messages.empty()) {
+      continue;
+    }
     std::sort(messages.begin(), messages.end());
-    std::string entries;
-    for (const auto& [timeNs, offset] : messages) {
-      ByteWriter(entries).put(timeNs).put(offset);
-    }
-    std::string content;
-    ByteWriter(content).put(channel).putText(entries);
+    bytes.clear();
+    putMessageIndex(bytes, channel, messages);
     index.messageIndexes[channel] = offset_;
-    writeRecordBytes(McapKind::messageIndex, content);
+    write(bytes);
   }
   index.messageIndexesLength = offset_ - begin;
 }
@@ -183,14 +249,9 @@
   }
   const std::size_t length = summary.size() - begin;
   if (length > 0) {
-    // 17 is the kind's one byte plus two 8-byte fields.
-    constexpr std::uint64_t offsetBytes = 17;
-    ByteWriter(offsets)
-        .put(McapKind::summaryOffset)
-        .put(offsetBytes)
-        .put(kind)
-        .put(offset_ + begin)
-        .put(std::uint64_t{length});
+    putFramed(offsets, McapKind::summaryOffset, [&] {
+      ByteWriter(offsets).put(kind).put(offset_ + begin).put(std::uint64_t{length});
+    });
   }
 }
 
@@ -229,7 +290,9 @@
   // This is the file position where the summary offset records will begin, right after all groups.
   const std::uint64_t offsetsBegin = offset_ + summary.size();
   summary += offsets;
-  // The summary starts at `offset_` because nothing has been written since the data end.
+  // The summary starts at `offset_` because nothing has been written since the data end. The
+  // footer does not go through `putFramed`: the CRC within its content covers its length, too, so
+  // the length must stand there before.
   ByteWriter(summary)
       .put(McapKind::footer)
       .put(std::uint64_t{mcapFooterBytes})
